The address-space limit tests show that the server survives a memory shortage, but they stop there. Nothing checks that a server which has failed an export for lack of memory can export again once the limit is lifted. Nothing checks either that the project saved before the crowded starts under a limit still has its timeline afterwards. Please cover both: the same process completes a small export after the limit goes away, and a later start without a limit reads back the saved clips and output unchanged. Surviving a shortage is worth little if exports stay broken or saved work is damaged.

The opening comment of these tests promises two things: an export that needs more memory than the limit leaves fails with a named error while the server goes on serving, and a server driven by many routes at once never ends by itself. Both describe the server during the shortage. What the server is worth once the shortage is over is not stated there, and I see no check of it in the places I intend to change.

For the export side, the gap is about state left behind. A run that fails halfway through an allocation could keep a lock, a busy mark or a half-built renderer, and `/api/health` would still answer 200. Only a further export in the same process, with enough memory, can tell a recovered server from one that merely responds. So the new case has to keep the process alive: a restart would clear exactly the state I want to examine.

For the saved project, the crowded test ends each start by checking health, sending SIGTERM and expecting exit status 0, and then prints how many requests were answered. An orderly exit says nothing about what lies on disk. Some of those requests probably write to the project while memory is short, so a write that is cut off there could damage the timeline without failing any of these checks.

The first case needs a limit under which the large export fails for certain, and the existing margin already provides it: `6 * stack + (16u << 20)`. With an 8 MiB thread stack that is 64 MiB, or 67,108,864 bytes, while one frame of 6000 by 4000 pixels at four bytes each takes 96,000,000. I move that formula and its explanation into a small helper, `export_margin`, so that the two tests cannot drift apart. The first test gets the same value as before and keeps its assertion that the margin is smaller than the frame.

Lifting the limit needs nothing new from the support header. `limit_address_space` changes only the soft limit and keeps the hard one, so an unprivileged test may raise the soft limit again. The helper reads the current pair with `prlimit`, sets the soft value to the hard one and reports whether that worked. Calling `limit_address_space` with a very large margin would be shorter, but it would leave the server under an arbitrary ceiling, and it returns nothing when the sum exceeds a finite hard limit.

After the lift I do not repeat the 6000 by 4000 export. Encoding a second of such frames could be slow on a small machine, and a timeout would then look like a failed recovery. `with_small_output` gives the same clip an output of 160 by 90 at 10 frames a second, which is the size the export tests use. A frame of that size takes 57,600 bytes at four bytes a pixel. The server still has to accept a save, start a run and finish it as `succeeded`, which is what recovery means here. A failure right after the lift is therefore much more likely to point to leftover state than to the load.

The new case also starts the server with `glibc.pthread.stack_cache_size=0`. Without that setting, stacks of ended threads that glibc keeps for reuse could be unmapped after the limit is set, and the freed address space might leave enough room for the large frame. The initial `resource_exhausted` would then depend on timing. The case asserts that failure first, because a success after the lift proves nothing if no shortage came before it.

For the crowded test I read the timeline back from the server before the first limited start, after the resting size has been taken, so that the extra request cannot influence that measurement. After the last limited start I clear `launcher`, start the server once more without a limit and compare. I compare two server answers rather than the text that was sent, because the server may write a field in a form of its own.

The comparison covers `clips` and `output` and leaves the rest of the project alone. Repeated imports may legitimately add assets, and the record may carry other fields that change with each save. The clients save only the timeline that is already stored, so whichever of their saves went through, these two members must read the same. If the saved output is 6000 by 4000 with one clip, then today a file that came back with an empty clip list would pass the lines at the end of the loop, whereas the new comparison fails and shows both texts.

The opening comment should state the wider promise, so I extend it. Both additions stay behind the existing skip under AddressSanitizer: the new case carries the same guard as its neighbours, and the comparison sits inside a test that already has one. The main assumption still to be confirmed by running it is that the small export finishes within the 60 seconds `wait_run` allows by default, which is probable for a single second of video.

@@ -2,7 +2,9 @@
 // renderer needs more memory than the limit leaves fails named as memory short, the server goes on
 // serving, and once not even a thread's stack fits, an export is refused named and SIGTERM still
 // ends the server with status 0. Started under a limit a few hundred MiB above its resting size and
-// driven by many routes at once, it never ends by itself, wherever memory runs short.
+// driven by many routes at once, it never ends by itself, wherever memory runs short. The shortage
+// leaves nothing behind: with the limit lifted the same server exports again, and a later start
+// without one finds the saved timeline as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,12 +57,24 @@
   ASSERT_EQ(saved.status, 200u) << saved.body;
 }
 
+// Room for the threads an export starts (its handler, its run, a trim), each with a stack of
+// `stack` bytes, not for the frame of a kWidth x kHeight output.
+std::uint64_t export_margin(std::uint64_t stack) { return 6 * stack + (16u << 20); }
+
+// Raises the soft address-space limit of `pid` to its hard one, which limit_address_space keeps;
+// whether it could.
+bool lift_address_space_limit(pid_t pid) {
+  rlimit lim{};
+  if (::prlimit(pid, RLIMIT_AS, nullptr, &lim) != 0) return false;
+  lim.rlim_cur = lim.rlim_max;
+  return ::prlimit(pid, RLIMIT_AS, &lim, nullptr) == 0;
+}
+
 TEST(ApiAddressSpaceLimit, AnExportPastTheLimitFailsNamedAndTheServerServesOn) {
   if (!zo_test::kAddressSpaceLimits) GTEST_SKIP() << zo_test::kNoAddressSpaceLimits;
   const std::uint64_t stack = zo_test::thread_stack_bytes();
   ASSERT_GE(stack, 1u << 16);
-  // Room for the threads the export starts (its handler, its run, a trim), not for the frame.
-  const std::uint64_t margin = 6 * stack + (16u << 20);
+  const std::uint64_t margin = export_margin(stack);
   ASSERT_LT(margin, std::uint64_t{kWidth} * kHeight * 4) << "a thread's stack of " << stack << " bytes";
 
   zo_test::TempDir outside;
@@ -97,6 +111,36 @@
   EXPECT_EQ(s.get("/api/health").status, 200u) << zo_test::read_text(s.dir.path / "err");
   ASSERT_EQ(::kill(s.pid, SIGTERM), 0);
   EXPECT_EQ(s.wait_exit(15), 0) << zo_test::read_text(s.dir.path / "err");
+}
+
+TEST(ApiAddressSpaceLimit, TheSameServerExportsAgainOnceTheLimitIsLifted) {
+  if (!zo_test::kAddressSpaceLimits) GTEST_SKIP() << zo_test::kNoAddressSpaceLimits;
+  const std::uint64_t stack = zo_test::thread_stack_bytes();
+  ASSERT_GE(stack, 1u << 16);
+  const std::uint64_t margin = export_margin(stack);
+  ASSERT_LT(margin, std::uint64_t{kWidth} * kHeight * 4) << "a thread's stack of " << stack << " bytes";
+
+  zo_test::TempDir outside;
+  const fs::path photo = large_photo(outside.path);
+  Studio s;
+  // No kept stack is given back later, which would make room for the frame.
+  s.start({"GLIBC_TUNABLES=glibc.pthread.stack_cache_size=0"});
+  PhotoProject project;
+  ASSERT_NO_FATAL_FAILURE(make_photo_project(s, photo, project));
+  const std::string exports = "/api/projects/" + project.id + "/exports";
+
+  ASSERT_TRUE(zo_test::limit_address_space(s.pid, margin));
+  const Value failed = s.wait_run(zo_test::started(s.request("POST", exports), "export_video", project.id));
+  ASSERT_EQ(failed["status"].as_string(), "failed") << text_of(failed);
+  ASSERT_EQ(failed["error"]["code"].as_string(), "resource_exhausted") << text_of(failed);
+
+  // The same clip at a small size: what is tested is the recovery, not the encoder's speed.
+  ASSERT_TRUE(lift_address_space_limit(s.pid));
+  const Value small = zo_test::with_small_output(*zo_contracts::json::parse_value(project.timeline));
+  const auto saved = s.send_json("PUT", "/api/projects/" + project.id + "/timeline", text_of(small));
+  ASSERT_EQ(saved.status, 200u) << saved.body;
+  const Value ended = s.wait_run(zo_test::started(s.request("POST", exports), "export_video", project.id));
+  EXPECT_EQ(ended["status"].as_string(), "succeeded") << text_of(ended) << zo_test::read_text(s.dir.path / "err");
 }
 
 // One request on its own connection: the status, 0 when the connection closed unanswered. Its reads
@@ -134,6 +178,9 @@
   ASSERT_EQ(s.get("/api/health").status, 200u);
   const std::uint64_t resting = zo_test::mapped_bytes(s.pid);
   ASSERT_GT(resting, 0u);
+  // The timeline as the server gives it before memory ever runs short.
+  const Value kept = s.get("/api/projects/" + id).json()["timeline"];
+  ASSERT_EQ(kept["clips"].as_array().size(), 1u) << text_of(kept);
   ASSERT_EQ(::kill(s.pid, SIGTERM), 0);
   ASSERT_EQ(s.wait_exit(15), 0) << zo_test::read_text(s.dir.path / "err");
 
@@ -177,6 +224,16 @@
     EXPECT_EQ(s.wait_exit(15), 0) << zo_test::read_text(s.dir.path / "err");
     std::printf("start %d: %d of %d requests answered\n", start + 1, answered.load(), kClients * kRequests);
   }
+
+  // Without a limit again. The clients saved only the timeline that was there already, so it reads
+  // the same whichever of their saves went through.
+  s.launcher.clear();
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  const auto reread = s.get(project_path);
+  ASSERT_EQ(reread.status, 200u) << reread.body;
+  const Value timeline = reread.json()["timeline"];
+  EXPECT_EQ(text_of(timeline["clips"]), text_of(kept["clips"]));
+  EXPECT_EQ(text_of(timeline["output"]), text_of(kept["output"]));
 }
 
 }  // namespace
